The counts axis of the sweep page's plot is always logarithmic. A sweep often begins below the level where the detector counts, and a point with 0 counts per second has no place on a logarithmic axis, so the operator does not see that it was measured. Small differences between points of similar height are also hard to judge.

Let the operator switch the counts axis between logarithmic and linear from the plot's context menu, also during a sweep. The menu should show which scale is in use, and points that arrive later must keep it. The plot still starts out logarithmic.

The SweepPage constructor sets the y axis to QCPAxis::stLogarithmic, gives it a QCPAxisTickerLog, and chooses the number format "eb" with precision 0, so that labels read like 10^3. The context menu near its end offers "Save data" and the plot export entries, but nothing that concerns the scale. The operator therefore has the logarithmic axis from the constructor and no entry there to change it.

That matters because counts per second can be 0. A logarithmic axis can only show values of one sign, and QCustomPlot places a value of 0 outside the visible range. addPoint still hands such a point to the graph with addData, so the data are there, but the plot does not show a diamond for them. During a sweep, a quiet detector then looks much like a sweep that measures nothing.

Take a sweep that yields 0, 120 and 4500 counts per second. Under the present lines, rescaleAxes fits the logarithmic axis to the positive values 120 to 4500, and scaleRange(1.15) adds a little room. The point at 0 stays off the plot. On a linear axis the same two calls give a range of 0 to 4500, widened around its centre 2250 to -337.5 to 4837.5. All three diamonds are then whole and visible.

The second example is two points at 900 and 1100. With the logarithmic ticker and precision 0 the labels are powers of ten, so 10^3 is the only label near either point, and the difference of 200 is hard to read. On a linear axis the fitted range is 885 to 1115 with ordinary round ticks in between, so the operator can read both values directly.

Switching the scale type alone is not enough. A linear axis that keeps QCPAxisTickerLog and the "eb" format would get ticks at powers of ten and labels without useful digits. The scale type, ticker, number format and precision belong together, so I put them into one local function, setCountsScale, which the constructor and the menu both call. For the linear case I use the plain QCPAxisTicker with "gb" and precision 6, which writes ordinary numbers and falls back to powers of ten when they get long.

I considered shifting zero counts to a small positive value so that the logarithmic axis could show them. That would draw a value nobody measured, and if the shifted value went into the graph it would probably reach the saved data as well. A symmetric-logarithmic scale is not something QCPAxis offers. A choice between the two scales that the library already has is honest and small.

The choice needs no new member in SweepPage. The axis itself knows its scaleType, so the menu can derive the check mark from it each time it opens, and the two cannot disagree. This also makes the choice last: addPoint only rescales the ranges and never touches the scale type, so later points keep whichever scale the operator picked. I do not store the choice between program runs, and the constructor still starts with the logarithmic scale.

After a switch the old range is no use. Going from logarithmic to linear, the range would still begin above 0, so the very points the operator wants to see would remain hidden until another point arrived. The handler therefore has to fit the axes again. addPoint already does this with rescaleAxes(true) and the factors 1.06 and 1.15, so I move those calls into a second local function, fitAxes, and use it from both. In the other direction the linear range can begin below 0, as with -337.5 above. QCPAxis adjusts such a range when setScaleType receives the logarithmic type, and the fit that follows then takes the positive values again.

Some edge cases remain. If the sweep has started but no point has arrived, rescaleAxes finds no data and the factors merely widen the existing range a little, which is harmless. If every point is 0, the logarithmic axis still cannot show them, but the linear one can. The handler works only on the plot and does not touch the running sweep, so unlike clearing it needs no restriction during a sweep. I put the entry after the export entries, so the existing ones keep their order, and the exported picture should probably follow the scale on screen because it is taken from the same plot.

A test should pin down that a fresh page has a logarithmic y axis and that the menu entry is checked. Triggering the entry should give stLinear and, with points at 0, 120 and 4500, a range that includes 0. A further point should leave the scale linear, and a newly opened menu should show the entry unchecked. Triggering it again should bring back stLogarithmic, a QCPAxisTickerLog, the "eb" format and a range whose lower end is above 0.

@@ -1,9 +1,11 @@
 /*
- * Runs the counts sweep of the sweep page and plots its points against a logarithmic counts axis.
+ * Runs the counts sweep of the sweep page and plots its points against a counts axis, which is
+ * logarithmic until the user switches it.
  * start reads the settings from the form, stops the page refresh, and hands the session's driver,
  * queue and timer to a new CountsSweep. It adds a new graph each time. The sweep reports points,
  * status texts and its end through signals; finished deletes it and gives the controls back. The
- * context menu clears or saves the graphs, or exports the plot.
+ * context menu clears or saves the graphs, exports the plot, or switches the counts axis between
+ * a logarithmic and a linear scale.
  */
 #include "sweeppage.h"
 
@@ -17,14 +19,44 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// Gives the counts axis a logarithmic or a linear scale, with ticks and labels to match. Points
+// with 0 counts are visible on the linear scale only.
+void setCountsScale(QCustomPlot* plot, bool logarithmic)
+{
+    QCPAxis* const axis = plot->yAxis;
+    if (logarithmic) {
+        axis->setScaleType(QCPAxis::stLogarithmic);
+        axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+        // "eb" shows each label as a base with an exponent; precision 0 gives labels such as 10^3.
+        axis->setNumberFormat(QStringLiteral("eb"));
+        axis->setNumberPrecision(0);
+    } else {
+        axis->setScaleType(QCPAxis::stLinear);
+        axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+        // "gb" shows plain numbers, and powers of ten only for those longer than the precision.
+        axis->setNumberFormat(QStringLiteral("gb"));
+        axis->setNumberPrecision(6);
+    }
+}
+
+// Fits both axes to the points on the plot; the caller replots.
+void fitAxes(QCustomPlot* plot)
+{
+    // true limits the rescale to visible graphs.
+    plot->rescaleAxes(true);
+    // A little room around the data, so that the outermost diamonds are whole.
+    plot->xAxis->scaleRange(1.06);
+    plot->yAxis->scaleRange(1.15);
+}
+
+} // namespace
+
 SweepPage::SweepPage(MeasurerSession* session) : QObject(session), m_session(session)
 {
     QCustomPlot* plot = session->ui->wMeasurerPlot;
-    plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
-    plot->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
-    // "eb" shows each label as a base with an exponent; precision 0 gives labels such as 10^3.
-    plot->yAxis->setNumberFormat(QStringLiteral("eb"));
-    plot->yAxis->setNumberPrecision(0);
+    setCountsScale(plot, true);
     session->stylePlot(plot);
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -96,11 +128,7 @@
         return;
     m_graph->addData(point.x(), point.y());
     QCustomPlot* plot = m_session->ui->wMeasurerPlot;
-    // true limits the rescale to visible graphs.
-    plot->rescaleAxes(true);
-    // A little room around the data, so that the outermost diamonds are whole.
-    plot->xAxis->scaleRange(1.06);
-    plot->yAxis->scaleRange(1.15);
+    fitAxes(plot);
     // A queued replot merges the points that arrive in one event-loop pass into a single redraw.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -141,6 +169,16 @@
     connect(menu->addAction(QStringLiteral("Save data")), &QAction::triggered, this,
             &SweepPage::saveData);
     addPlotExportActions(menu, plot, {m_session->saveFileDialog, m_session->warningDialog});
+    QAction* logarithmic = menu->addAction(QStringLiteral("Logarithmic counts axis"));
+    logarithmic->setCheckable(true);
+    // The axis itself keeps the choice, so later points and sweeps use the same scale.
+    logarithmic->setChecked(plot->yAxis->scaleType() == QCPAxis::stLogarithmic);
+    connect(logarithmic, &QAction::triggered, plot, [plot](bool checked) {
+        setCountsScale(plot, checked);
+        // The range of the other scale may leave out points that this one can show.
+        fitAxes(plot);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     menu->popup(plot->mapToGlobal(pos));
 }
 
